In the Multi Station Analysis window, the edits show bare numbers under short labels. Of those labels, only the HL reference ones name a unit, so nothing says that a bias is in nT, a GT tolerance in g or a section origin in the project's length unit. The search range and pseudo bias / scale factor edits are greyed out until a box is ticked, and they do not say so. Hovering over a visible edit, or over its label, should explain the value and its unit. For an edit that a box unlocks, it should also name the box.

The groups at the top of this window are filled through one local lambda, `addEdits`. It takes a list of `MsaEditSpec` entries, and each entry holds an object name, a label and an optional checked field. The label is the only text that tells the engineer what a number means. "HL Ref (µT)" and its three components name their unit there. "Bias Start", "GT", "Dip", "Origin NS" and the rest do not.

That matters because the window mixes units. The reference field is in microtesla and the biases are in nanotesla, a factor of a thousand apart. The tolerances are in g, degrees and microtesla side by side, and the vertical section origins follow the project's length unit. Someone who types a bias range on the wrong scale gets no hint of it from the window.

The second gap is the greyed edits. The bias and scale factor ranges are passed with `enabled` false, and the comment in `addEdits` says that `RefreshControls` later sets them by their tick boxes. The two range boxes have no caption, only a tool tip of their own. An engineer who hovers over the grey "Bias Start" edit learns nothing about the box beside it. The six pseudo bias and scale edits have the same problem with "Overide Correction".

I considered putting the units into the labels. The edits are narrow and each label sits over its edit in a grid column, so longer labels would widen the rows. Labels also have no room to explain how a field is unlocked. A tool tip holds both without moving anything, and the window already uses tool tips for the range boxes, so it is the natural place.

The text belongs in `MsaEditSpec`, next to the label it explains. A separate table keyed by object name would be one more place to keep in step with the names. With a `tip` member, whoever adds an edit sees where its explanation goes. I make it a `QString` rather than a `const char*` because two of the texts depend on the project and have to be assembled when the window is built.

Those two are the section origins. `MsaLengthLabel` already gives "(ft)", "(USft)" or "(m)" for the length unit codes, and this window's header brings in its declaration, so I use it instead of writing a second mapping. With length unit 3, the "Origin NS" tip reads "North-south origin of the vertical section (m), from the surveys page". With length unit 1 the same text says "(ft)". The tip is fixed when the layout is built, which is enough as long as the unit is not changed while the window is open; that is probably the case, since this is a dialog.

The hint about unlocking is the same for all edits behind one box, so repeating it in every entry would be clumsy. I give `addEdits` a trailing `unlock` argument that defaults to an empty string. When it is set, it becomes a second line under the edit's own tip. The calls for groups that no box unlocks need no extra argument.

Take "Bias Start" as an example. Under the present lines, the lambda creates the edit, connects it and places it without giving it any tool tip. Under the new lines, its tip is "First bias tried, in nT", followed on a new line by "Tick the box before Bias Start to type the range; unticking it restores the default range". The second half comes from the documented behaviour of `OnBiasRangeClicked`, and it is worth saying because unticking discards what was typed.

For "Bias X" in the pseudo group, the new tip is "X magnetometer bias in nT", and the line below says to tick "Overide Correction" to type it and that "Calculate Svys" uses these values. I keep the caption's spelling as it stands, because the tip has to match what is on screen. The box itself has no tip in these lines either, so I give it one that says what ticking it allows.

People hover over the label as readily as over the edit, so the label should answer too. `MsaAddToGroup` creates the label, and there I copy the control's tool tip to it. This makes the order significant: the tip must be set before the control is handed to the group. `addEdits` therefore sets it straight after `AddEdit`, and a comment in the helper states the requirement. A control without a tip simply passes on an empty string, which leaves its label without one.

Disabled edits are the ones that most need the explanation, so I have to be sure the tip appears on them. Qt withholds mouse and key input from a disabled widget but still shows its tool tip. No extra event handling is needed, and the hint works in exactly the state where the edit cannot be typed in.

The wording needs care, since a wrong unit is worse than none. The project record documents the QC tolerances in µT, g and degrees, and the analysis class documents the reference field in microtesla and the biases in nanotesla. The grid's colour constants define red as outside the QC tolerance and orange as outside the MSA tolerance only, so the tolerance tips can say which colour each one produces. I am taking the MSA tolerances to share the units of their QC counterparts, which is very probably right because both are applied to the same Dip and HL values. The tips of the fixed references also say that they come from the surveys page, so the reader knows where to change them.

Nothing else in the window's behaviour should move. Object names, labels, the strings that the edits write to, the checked fields and the `enabled` values in the lists all stay as they are. Callers that find edits, buttons and menu entries by name or text therefore get what they get today.

A test should build the window and check that `Edit("biasStart")` has a tool tip containing "nT" and the hint about the box, and that `Edit("qcGtTol")` has one containing "in g" with no second line. It should also build the window with length unit 3 and expect "(m)" in the tip of `vsOriginNS`. A last check can find the "Bias X" label and compare its tool tip with that of its edit, which pins down the order in which the tip is set and copied.

@@ -42,6 +42,7 @@
     const char* name;
     const char* label;
     std::optional<MsaField> field; // checked typing; none: read-only or free text
+    QString tip;                   // the tool tip: what the value is, with its unit
 };
 
 QGroupBox* MsaGroup(const QString& title, QWidget* parent) {
@@ -57,8 +58,13 @@
     // group from one with a single control; row 1, where every control goes, settles it. The first
     // control gets column 0, the next 1, then 2.
     const int col = layout->columnCount() == 1 && !layout->itemAtPosition(1, 0) ? 0 : layout->columnCount();
-    if (!label.isEmpty())
-        layout->addWidget(new QLabel(label, box), 0, col);
+    if (!label.isEmpty()) {
+        auto* caption = new QLabel(label, box);
+        // The label explains itself as its control does, so a control's tool tip must be set
+        // before it is added here.
+        caption->setToolTip(control->toolTip());
+        layout->addWidget(caption, 0, col);
+    }
     layout->addWidget(control, 1, col);
 }
 
@@ -95,12 +101,15 @@
     auto* top = new QHBoxLayout;
 
     auto addEdits = [this](QGroupBox* box, std::initializer_list<std::pair<MsaEditSpec, std::string*>> specs,
-                           bool enabled) {
+                           bool enabled, const QString& unlock = QString()) {
         for (const auto& [spec, member] : specs) {
             const bool typed = spec.field.has_value();
             // Checked fields come up enabled whatever the caller passes; RefreshControls, at the
             // end of the constructor, then sets the search range edits by their tick boxes.
             QLineEdit* edit = AddEdit(spec.name, member, enabled || typed);
+            // Edits that a tick box unlocks name that box on a second line; Qt shows the tool tip
+            // of a disabled edit too.
+            edit->setToolTip(unlock.isEmpty() ? spec.tip : spec.tip + "\n" + unlock);
             if (typed) {
                 const MsaField field = *spec.field;
                 // textEdited fires for typing but not for setText, so RefreshControls can rewrite
@@ -118,30 +127,46 @@
     };
 
     auto* reference = MsaGroup("Reference Field", this);
-    addEdits(reference, {{{"hlRef", "HL Ref (µT)", MsaField::HlRef}, &s.m_strHlRef}}, true);
+    addEdits(reference,
+             {{{"hlRef", "HL Ref (µT)", MsaField::HlRef,
+                "Reference HL in µT; typing it recomputes HL X, HL Y and HL Z"},
+               &s.m_strHlRef}},
+             true);
     // These have no checked field and RefreshControls never names them, so they stay disabled and
     // only show their text.
     addEdits(reference,
-             {{{"hlX", "HL X (µT)", {}}, &s.m_strHlX},
-              {{"hlY", "HL Y (µT)", {}}, &s.m_strHlY},
-              {{"hlZ", "HL Z (µT)", {}}, &s.m_strHlZ},
-              {{"refDip", "Ref Dip", {}}, &s.m_strRefDip},
-              {{"declination", "Dec", {}}, &s.m_strDeclination},
-              {{"gridConvergence", "Grid Conv", {}}, &s.m_strGridConvergence},
-              {{"tac", "TAC", {}}, &s.m_strTotalAzimuthCorrection}},
+             {{{"hlX", "HL X (µT)", {}, "X component of HL Ref in µT, follows HL Ref"}, &s.m_strHlX},
+              {{"hlY", "HL Y (µT)", {}, "Y component of HL Ref in µT, follows HL Ref"}, &s.m_strHlY},
+              {{"hlZ", "HL Z (µT)", {}, "Z component of HL Ref in µT, follows HL Ref"}, &s.m_strHlZ},
+              {{"refDip", "Ref Dip", {}, "Reference dip in degrees, from the surveys page"}, &s.m_strRefDip},
+              {{"declination", "Dec", {}, "Declination in degrees, from the surveys page"}, &s.m_strDeclination},
+              {{"gridConvergence", "Grid Conv", {}, "Grid convergence in degrees, from the surveys page"},
+               &s.m_strGridConvergence},
+              {{"tac", "TAC", {}, "Total azimuth correction in degrees"}, &s.m_strTotalAzimuthCorrection}},
              false);
     top->addWidget(reference);
 
     auto* section = MsaGroup("Vertical Section", this);
+    // "(ft)", "(USft)" or "(m)", by the project's length unit.
+    const QString lengthUnit = QString::fromStdString(MsaLengthLabel(s.Document().m_nLengthUnit));
     addEdits(section,
-             {{{"vsAzimuth", "Azi", {}}, &s.m_strVsAzimuth},
-              {{"vsOriginNS", "Origin NS", {}}, &s.m_strVsOriginNS},
-              {{"vsOriginEW", "Origin EW", {}}, &s.m_strVsOriginEW}},
+             {{{"vsAzimuth", "Azi", {}, "Azimuth of the vertical section in degrees, from the surveys page"},
+               &s.m_strVsAzimuth},
+              {{"vsOriginNS", "Origin NS", {},
+                "North-south origin of the vertical section " + lengthUnit + ", from the surveys page"},
+               &s.m_strVsOriginNS},
+              {{"vsOriginEW", "Origin EW", {},
+                "East-west origin of the vertical section " + lengthUnit + ", from the surveys page"},
+               &s.m_strVsOriginEW}},
              false);
     top->addWidget(section);
 
     auto* sag = MsaGroup("Sag Corr - Min Inc", this);
-    addEdits(sag, {{{"sagCorrMinInc", "", MsaField::SagCorrMinInc}, &s.m_strSagCorrMinInc}}, true);
+    addEdits(sag,
+             {{{"sagCorrMinInc", "", MsaField::SagCorrMinInc,
+                "Inclination in degrees below which the uncorrected inclination is used"},
+               &s.m_strSagCorrMinInc}},
+             true);
     top->addWidget(sag);
     top->addStretch(1);
 
@@ -152,19 +177,22 @@
     m_biasRange->setToolTip("Edit the bias search range");
     MsaAddToGroup(ranges, "", m_biasRange);
     addEdits(ranges,
-             {{{"biasStart", "Bias Start", MsaField::BiasStart}, &s.m_strBiasStart},
-              {{"biasStop", "Bias Stop", MsaField::BiasStop}, &s.m_strBiasStop},
-              {{"biasStep", "Bias Step", MsaField::BiasStep}, &s.m_strBiasStep}},
-             false);
+             {{{"biasStart", "Bias Start", MsaField::BiasStart, "First bias tried, in nT"}, &s.m_strBiasStart},
+              {{"biasStop", "Bias Stop", MsaField::BiasStop, "Last bias tried, in nT"}, &s.m_strBiasStop},
+              {{"biasStep", "Bias Step", MsaField::BiasStep, "Step between biases, in nT"}, &s.m_strBiasStep}},
+             false,
+             "Tick the box before Bias Start to type the range; unticking it restores the default range");
     m_scaleFactorRange = new QCheckBox(ranges);
     m_scaleFactorRange->setObjectName("scaleFactorRange");
     m_scaleFactorRange->setToolTip("Edit the scale factor search range");
     MsaAddToGroup(ranges, "", m_scaleFactorRange);
     addEdits(ranges,
-             {{{"sfStart", "SF Start", MsaField::SfStart}, &s.m_strSfStart},
-              {{"sfStop", "SF Stop", MsaField::SfStop}, &s.m_strSfStop},
-              {{"sfStep", "SF Step", MsaField::SfStep}, &s.m_strSfStep}},
-             false);
+             {{{"sfStart", "SF Start", MsaField::SfStart, "First scale factor tried, without unit"},
+               &s.m_strSfStart},
+              {{"sfStop", "SF Stop", MsaField::SfStop, "Last scale factor tried, without unit"}, &s.m_strSfStop},
+              {{"sfStep", "SF Step", MsaField::SfStep, "Step between scale factors, without unit"}, &s.m_strSfStep}},
+             false,
+             "Tick the box before SF Start to type the range; unticking it restores the default range");
     m_applyGtWeighting = new QCheckBox("Apply Gt Weighting", ranges);
     m_applyGtWeighting->setObjectName("applyGtWeighting");
     MsaAddToGroup(ranges, "", m_applyGtWeighting);
@@ -172,14 +200,20 @@
 
     auto* qc = MsaGroup("QC Parameters", this);
     addEdits(qc,
-             {{{"qcGtTol", "GT", {}}, &s.m_strQcGtTol},
-              {{"qcDipTol", "Dip", {}}, &s.m_strQcDipTol},
-              {{"qcHlTol", "HL", {}}, &s.m_strQcHlTol},
-              {{"gtRef", "GT Ref", {}}, &s.m_strGtRef}},
+             {{{"qcGtTol", "GT", {}, "GT tolerance in g; values outside it turn red"}, &s.m_strQcGtTol},
+              {{"qcDipTol", "Dip", {}, "Dip tolerance in degrees; values outside it turn red"}, &s.m_strQcDipTol},
+              {{"qcHlTol", "HL", {}, "HL tolerance in µT; values outside it turn red"}, &s.m_strQcHlTol},
+              {{"gtRef", "GT Ref", {}, "Reference GT in g"}, &s.m_strGtRef}},
              false);
     middle->addWidget(qc);
     auto* msaQc = MsaGroup("MSA QC Parameters", this);
-    addEdits(msaQc, {{{"msaDipTol", "Dip", {}}, &s.m_strMsaDipTol}, {{"msaHlTol", "HL", {}}, &s.m_strMsaHlTol}},
+    addEdits(msaQc,
+             {{{"msaDipTol", "Dip", {},
+                "MSA dip tolerance in degrees; values outside it but within the QC tolerance turn orange"},
+               &s.m_strMsaDipTol},
+              {{"msaHlTol", "HL", {},
+                "MSA HL tolerance in µT; values outside it but within the QC tolerance turn orange"},
+               &s.m_strMsaHlTol}},
              false);
     middle->addWidget(msaQc);
     middle->addStretch(1);
@@ -187,15 +221,16 @@
     auto* bottom = new QHBoxLayout;
     auto* pseudo = MsaGroup("Pseudo Bias / SF", this);
     addEdits(pseudo,
-             {{{"biasX", "Bias X", {}}, &s.m_strBiasX},
-              {{"biasY", "Bias Y", {}}, &s.m_strBiasY},
-              {{"biasZ", "Bias Z", {}}, &s.m_strBiasZ},
-              {{"scaleX", "Scale X", {}}, &s.m_strScaleX},
-              {{"scaleY", "Scale Y", {}}, &s.m_strScaleY},
-              {{"scaleZ", "Scale Z", {}}, &s.m_strScaleZ}},
-             false);
+             {{{"biasX", "Bias X", {}, "X magnetometer bias in nT"}, &s.m_strBiasX},
+              {{"biasY", "Bias Y", {}, "Y magnetometer bias in nT"}, &s.m_strBiasY},
+              {{"biasZ", "Bias Z", {}, "Z magnetometer bias in nT"}, &s.m_strBiasZ},
+              {{"scaleX", "Scale X", {}, "X magnetometer scale factor, without unit"}, &s.m_strScaleX},
+              {{"scaleY", "Scale Y", {}, "Y magnetometer scale factor, without unit"}, &s.m_strScaleY},
+              {{"scaleZ", "Scale Z", {}, "Z magnetometer scale factor, without unit"}, &s.m_strScaleZ}},
+             false, "Tick Overide Correction to type it; Calculate Svys uses these values");
     m_override = new QCheckBox("Overide Correction", pseudo);
     m_override->setObjectName("overrideCorrection");
+    m_override->setToolTip("Type the biases and scale factors that Calculate Svys uses");
     MsaAddToGroup(pseudo, "", m_override);
     // The rolling average of the axial bias is kept but not offered.
     QLineEdit* rolling = AddEdit("zBiasRollingAvg", &s.m_strZBiasRollingAvg, false);
